The end of background work is fragile. If the completion callback of one piece of work starts another, or starts a lock, while a new request is waiting for the first to finish, the app aborts. It also aborts when work or a background lock throws a standard exception that is not a VaultError. After a cancelled piece of work or a background lock has ended, the cancel request stays set and can stop an unrelated copy run directly afterwards. Follow-up work should run in turn, such exceptions should reach the callback as a VaultError, and a cancel should end with what it was meant for.

The serious fault is in `finishBackgroundWork`. It joins `m_worker` once, clears `m_cancelRequested`, and then calls `sendPostedEvents` so that everything the work queued is delivered. One of those queued calls is the end of the work, which runs `done`. Nothing stops `done` from calling `runInBackground` or `lockInBackground`, and either of them puts a fresh thread into `m_worker`. `finishBackgroundWork` then returns as if no worker were left.

Take work A that has finished but whose end is still queued, with a `done` that starts C, while the window thread calls `runInBackground` for B. Under the present lines, `finishBackgroundWork(false)` joins A and delivers its end, and C starts inside that delivery. Control returns to the call for B, which assigns a new `std::thread` to `m_worker` while C is still joinable. The standard defines that assignment as `std::terminate`, so the app is gone. With the new lines, `finishBackgroundWork` goes round again, joins C, delivers C's end, and B starts only when `m_worker` is empty.

The same single pass hurts callers that pass `true`. The engine does this in its leaving and locking paths, probably in `lock()` and the destructor. If a `done` starts work there, the caller carries on beside a running worker, and in a destructor a joinable `std::thread` member would terminate the process as well. Inside a loop, each round sets `m_cancelRequested` again before joining, so follow-up work is also asked to give way. That matters because `runInBackground` resets the flag when it starts something.

I considered refusing or postponing work that is started from `done` during the delivery. Refusing would silently lose something a screen asked for, and postponing would need a queue of pending work, which this class does not have. A `while` on `m_worker.joinable()` keeps the existing rule of one piece at a time and needs no new state. The cost is that a `done` which always restarts its work, even after a cancel, would keep the loop going. I accept that, because such a callback would be wrong under any scheme that honours it.

There is a smaller way into the same crash. `runInBackground` emits `isWorkingChanged` before it assigns `m_worker`. A slot that reacts by locking in the background would fill `m_worker`, and the assignment that follows would then terminate. I move the emission to after the thread has been created. `m_isWorking` is still set beforehand, and the end of the work is queued to this object's thread, so a directly connected slot still reads `true`, even if the work is very short.

The second way to abort is an exception. Both worker bodies catch only `VaultError`. Anything else, such as `std::bad_alloc` or the `std::bad_function_call` of an empty `work`, leaves the thread function and ends the process, and `done` never hears of it. The engine is meant to throw nothing but `VaultError`, but an unexpected failure in a library call should not cost the user the whole app.

Both bodies need the same treatment, so I put it into one local function, `failureOf`, which runs a step and returns its error. A `VaultError` passes through untouched. A `std::exception` is turned into one by a factory that the caller chooses: `VaultError::ioFailed` for work and `VaultError::unmountFailed` for the lock. If work throws `std::runtime_error("disk gone")`, the present lines terminate, whereas the new ones hand `done` an `ioFailed` whose payload is "disk gone". Since `wasCancelled` compares the payload with `kCancelledText`, the browser will not mistake this for a cancel. I do not catch types outside `std::exception`, because there would be no text to report for them.

The third problem is the cancel request itself. In the present lines, the end of the work resets the progress and `m_isWorking` but leaves `m_cancelRequested` alone, and `lockInBackground` never clears the flag it sets. Only the next `finishBackgroundWork` or `runInBackground` does. Operations may also be called directly on the window thread, and their copy observer stops on cancel. So after a cancelled move has ended through the normal event loop, a direct copy would find the flag still `true` and fail with "Cancelled." under the present lines. With the new ones it finds `false`.

Clearing the flag at the end of the work needs some care when a lock is queued behind it. In that case `done` runs while the lock may still be detaching, and a direct copy into the vault at that moment should keep being stopped. I therefore capture the worker's thread id and clear the flag only if `m_worker` is still that thread. If the lock has taken `m_worker` over, the request is left for the lock to clear. When `finishBackgroundWork` delivers the end, `m_worker` has already been joined and the flag is already `false`, so skipping the reset there does no harm.

At the end of the lock, I clear the flag unless `m_isWorking` is true. The end of the work that gave way is queued before the end of the lock, so `m_isWorking` can be true at that point only if a callback has started something new during the same delivery. That newer work may have received a cancel of its own, which must not be lost. The flag is cleared before the lock's `done` runs, so whatever that callback calls directly is not stopped by an old request.

Callers keep their contract. The signatures stay as they are, a `VaultError` arrives as before, and `done` still runs on this object's thread through a queued call. The one difference in timing is that a worker may already be running when `isWorkingChanged` announces it. The existing callers react to the state and not to that order, as far as I can infer, but a slot that prepares something for the work would have to be checked.

Tests should pin down each of these cases. One starts work whose `done` starts more, calls `runInBackground` again at once, and expects all three pieces to run one after another. A second does the same with `lock()` and expects the vault to end up locked with no work left. A third throws `std::runtime_error` from work and checks the kind and payload that `done` receives. A fourth cancels a move, waits for its end through the event loop, and then expects a direct `addItem` to succeed. A last one locks in the background, unlocks, and adds an item directly.

@@ -8,23 +8,41 @@
 #include <QPointer>
 #include <QThread>
 
+namespace {
+
+// Runs one step of the worker and gives its failure, if any. An exception that left the
+// thread would end the app, so one that is not the engine's own is told as a VaultError
+// too, of the case that `unexpected` makes.
+std::optional<VaultError> failureOf(const std::function<void()>& step,
+                                    VaultError (*unexpected)(const QString& message)) {
+    try {
+        step();
+    } catch (const VaultError& thrown) {
+        return thrown;
+    } catch (const std::exception& thrown) {
+        return unexpected(QString::fromUtf8(thrown.what()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void VaultManager::runInBackground(Work work, WorkDone done) {
     finishBackgroundWork(false);
     m_cancelRequested = false;
     m_isWorking = true;
-    emit isWorkingChanged();
     m_worker = std::thread([this, work = std::move(work), done = std::move(done)] {
-        std::optional<VaultError> error;
-        try {
-            work(*this);
-        } catch (const VaultError& thrown) {
-            error = thrown;
-        }
+        const std::optional<VaultError> error =
+            failureOf([this, &work] { work(*this); }, VaultError::ioFailed);
         // Queued behind every change the work published, so that `done` sees them all.
         QMetaObject::invokeMethod(
             this,
-            [this, error, done] {
+            [this, error, done, worker = std::this_thread::get_id()] {
                 setProgress({});
+                // A cancel ends with the work it was meant for, so that it does not stop what
+                // `done` calls. With a lock queued behind the work, the lock clears it.
+                if (m_worker.get_id() == worker)
+                    m_cancelRequested = false;
                 m_isWorking = false;
                 emit isWorkingChanged();
                 if (done)
@@ -32,6 +50,8 @@
             },
             Qt::QueuedConnection);
     });
+    // Told once the worker is in place: whoever hears it may lock or start more work.
+    emit isWorkingChanged();
 }
 
 void VaultManager::lockInBackground(std::function<void(const std::optional<VaultError>&)> done) {
@@ -42,16 +62,23 @@
     m_worker = std::thread([this, previous = std::move(previous), done = std::move(done)]() mutable {
         if (previous.joinable())
             previous.join();
-        std::optional<VaultError> error;
-        try {
-            // The work that gave way may have locked the vault itself.
-            if (!m_mountPoint.isEmpty())
-                detachAndPublishLocked();
-        } catch (const VaultError& thrown) {
-            error = thrown;
-        }
+        const std::optional<VaultError> error = failureOf(
+            [this] {
+                // The work that gave way may have locked the vault itself.
+                if (!m_mountPoint.isEmpty())
+                    detachAndPublishLocked();
+            },
+            VaultError::unmountFailed);
         QMetaObject::invokeMethod(
-            this, [error, done] { done(error); }, Qt::QueuedConnection);
+            this,
+            [this, error, done] {
+                // The cancel was for the work that gave way. Work started since by a `done`
+                // keeps a cancel of its own.
+                if (!m_isWorking)
+                    m_cancelRequested = false;
+                done(error);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -65,15 +92,17 @@
 }
 
 void VaultManager::finishBackgroundWork(bool cancel) {
-    if (!m_worker.joinable())
-        return;
-    if (cancel)
-        m_cancelRequested = true;
-    m_worker.join();
-    m_cancelRequested = false;
-    // What the work published, and its end, are waiting in the queue: they go first, in
-    // order, so that nothing published later is overtaken by them.
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // A `done` delivered below may itself start work or a lock: go round until no worker is
+    // left, so that the caller never runs beside one.
+    while (m_worker.joinable()) {
+        if (cancel)
+            m_cancelRequested = true;
+        m_worker.join();
+        m_cancelRequested = false;
+        // What the work published, and its end, are waiting in the queue: they go first, in
+        // order, so that nothing published later is overtaken by them.
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
 }
 
 void VaultManager::publish(std::function<void()> change) {
